The wash tests run their examples through `washLines` with its default behaviour, so they never pick one of the ways `BlockWasher` can wash a block. A fault in only one of those ways could go unnoticed, although both are meant to give the same bytes and counts.

Please have the existing wash examples also checked as blocks under the automatic, pair-by-pair and sparse strategies. For each strategy, also cover CR, LF and CR LF line ends, a last line without an end, and washing several blocks into the same output and counts. A failure should name the strategy.

The opening comment describes the scope of these tests as `washLines` over a `LineList`, with the report, the report text and the progress calls. The `wash` helper builds a list, calls `washLines` with `NoProgress` and returns the changed lines with the report. Nothing in that path lets an example choose how the washing is done. `WashExamples` therefore checks whichever way `washLines` takes, and with texts this short that is probably the same one every time.

`BlockWasher` has a public `Strategy` with the values `automatic`, `pairByPair` and `sparse`, and its contract says that both ways give the same bytes and counts. The automatic choice washes short scripts pair by pair and otherwise follows measured speed. If the sparse way were wrong for a line that needs a rescan, the outcome of a long wash could then depend on timing. That makes the promise worth pinning down directly, by asking for each strategy by name.

The examples already hold the difficult inputs, so I reuse them instead of writing a second table. A further `TEST_P` on `WashExamples` turns each text into a block with `listOf(e.text).joined()`, washes it once per strategy and compares the bytes and the counts. Any example that joins the table later gets the block check as well. Making the strategy a second parameter of the suite would force a change to the existing test and its name generator, so a loop inside the new test is the smaller step. `SCOPED_TRACE` with the strategy's name keeps a failure readable.

RunsCollapse shows what this gives. Today `washLines` turns the line xaaaa with the pair aa and a into xa and reports three replacements, and that is the only result compared. With the block check, the bytes "xaaaa\n" go through a `BlockWasher` three times, once for each strategy, and each run must give "xa\n" and the counts {3}. A sparse search that did not look again after the first replacement would leave a longer run of a, and the trace would say Sparse.

I compare joined bytes instead of converting the output back into a `LineList`. `fromJoined` adds a missing final line feed, so a conversion could hide a washer that loses the last line end. Comparing against `listOf(e.washed).joined()` is stricter, and it also settles the text with no lines, where both sides are the empty string.

The lengths stay out of the block check. They belong to `WashReport`, and a block washer returns only bytes and counts. The comment on the examples also says that EmptyScript reports lengths 0 and 0, which is a rule of the report and says nothing about the block. For that example the block must simply come out unchanged, with an empty list of counts.

Joined text only ever uses line feeds, so the examples cannot show how other line ends are treated. For that I add a small suite parameterised by strategy. Its first test washes "ab\r\na\rabb\n\nxab" with a script that deletes ab. The lines are ab, a, abb, an empty line and xab, so the result has to be "\r\na\rb\n\nx" with three replacements. The a before the lone CR and the b left after it would form a new ab if the line end were ignored, so the same input also checks that no match spans a line end. The last line has no end, and none may appear.

The second test covers the other half of the contract, which is that `wash` appends to its output and adds to its counts. The output starts as "a b\n" and the counts as {10, 20}, and the script replaces a with b and then b with c. Washing "a b\n" makes one replacement for the first pair and two for the second, and washing "a\n" makes one for each. The output must therefore be "a b\nc c\nc\n" and the counts {12, 23}. Because the starting output contains both search items, a washer that touched earlier output would be caught. The prefix ends in a line feed, so it is a complete line and the expectation does not rest on how an unfinished line would join the next block.

The helper keeps its `WashScript` in a named local for as long as the washer lives. `BlockWasher` takes the script by reference, and although it probably copies what it needs, the test should not depend on that. The counts are sized from `pairCount()`, so a wrong pair count shows up as a mismatch with the expected vector.

On the include side, only `<string_view>` is new, for the helper's block parameter. The opening comment also has to mention the block washes, since it describes what is tested here. The checks that exist today keep their inputs and expectations, and the new ones rest on the documented behaviour of `BlockWasher`, so I expect no change to the engine to be needed.

@@ -3,12 +3,15 @@
  * It returns a WashReport with per-pair counts and the old and new lengths. washReportLines
  * renders that report as fixed text, and the ProgressSink calls are recorded. listOf and linesOf
  * convert between vectors and LineList, so the examples can be written as plain vectors.
+ * The same examples also go through BlockWasher as blocks of bytes, once for each Strategy, and
+ * the BlockWash tests cover line ends and washing several blocks into one output.
  */
 #include "engine/wash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/global_lists.h"
@@ -39,6 +42,31 @@
     NoProgress progress;
     WashReport report = washLines(WashScript::fromLines(listOf(script)), lines, progress);
     return {linesOf(lines), report};
+}
+
+using Strategy = BlockWasher::Strategy;
+
+constexpr Strategy kStrategies[] = {Strategy::automatic, Strategy::pairByPair, Strategy::sparse};
+
+std::string strategyName(Strategy strategy) {
+    if (strategy == Strategy::pairByPair) return "PairByPair";
+    return strategy == Strategy::sparse ? "Sparse" : "Automatic";
+}
+
+struct WashedBlock {
+    std::string bytes;
+    std::vector<std::uint64_t> replaced;
+};
+
+// Washes one block with a fresh washer that uses the given strategy.
+WashedBlock washBlock(std::string_view block, const std::vector<std::string>& script,
+                      Strategy strategy) {
+    const WashScript pairs = WashScript::fromLines(listOf(script));
+    BlockWasher washer(pairs, strategy);
+    WashedBlock result;
+    result.replaced.resize(washer.pairCount());
+    washer.wash(block, result.bytes, result.replaced);
+    return result;
 }
 
 struct Example {
@@ -61,6 +89,18 @@
     EXPECT_EQ(e.replaced, replaced);
     EXPECT_EQ(e.oldLength, result.report.oldLength);
     EXPECT_EQ(e.newLength, result.report.newLength);
+}
+
+// Every strategy must give the same bytes and counts when the text is washed as one block.
+TEST_P(WashExamples, GiveTheSameAsABlockInEveryStrategy) {
+    const Example& e = GetParam();
+    const std::string block = listOf(e.text).joined();
+    for (const Strategy strategy : kStrategies) {
+        SCOPED_TRACE(strategyName(strategy));
+        const WashedBlock result = washBlock(block, e.script, strategy);
+        EXPECT_EQ(listOf(e.washed).joined(), result.bytes);
+        EXPECT_EQ(e.replaced, result.replaced);
+    }
 }
 
 // In RunsCollapse, replacing aa with a in xaaaa gives xaaa. The scan steps back and finds aa twice
@@ -192,6 +232,31 @@
     EXPECT_EQ("first0", text.get(10));
 }
 
+class BlockWash : public testing::TestWithParam<Strategy> {};
+
+// The a before the lone CR and the b left after it must not join into a new ab.
+TEST_P(BlockWash, KeepsLineEndsAndMatchesWithinLines) {
+    const WashedBlock result = washBlock("ab\r\na\rabb\n\nxab", {"ab", ""}, GetParam());
+    EXPECT_EQ("\r\na\rb\n\nx", result.bytes);
+    EXPECT_EQ((std::vector<std::uint64_t>{3}), result.replaced);
+}
+
+// What the output and the counts held before stays; each block only adds to them.
+TEST_P(BlockWash, AppendsAndAddsBlockAfterBlock) {
+    const WashScript script = WashScript::fromLines(listOf({"a", "b", "b", "c"}));
+    BlockWasher washer(script, GetParam());
+    std::string out = "a b\n";
+    std::vector<std::uint64_t> counts = {10, 20};
+    washer.wash("a b\n", out, counts);
+    washer.wash("a\n", out, counts);
+    EXPECT_EQ("a b\nc c\nc\n", out);
+    EXPECT_EQ((std::vector<std::uint64_t>{12, 23}), counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, BlockWash, testing::ValuesIn(kStrategies),
+    [](const testing::TestParamInfo<Strategy>& info) { return strategyName(info.param); });
+
 // The shared lists declared in global_lists.h hold no lines when nothing has been added to them.
 TEST(GlobalLists, StartEmpty) {
     EXPECT_EQ(0u, OriginalText.count());
